The AVI compressor chooser asks only for a compressor. Some compressors, such as Motion JPEG, have a quality, and the writer accepts one, but the chooser takes the current quality and ignores it, so the user has no way to set it there. Let the user choose the quality next to the compressor list whenever one of the offered compressors has a quality, and let it be changed only while such a compressor is selected. Cancelling, or pressing OK without touching the quality, must leave the stored quality exactly as it was.

The chooser that InstallAviCompressorChooser hands to the writer receives three things: the compressors, the handler to preselect and the quality to preselect. The handler is used properly, because the selected entry's handler is written back after OK. The quality is not used at all. The line `(void)quality;` only silences the compiler, and the function then returns true as if the whole choice had been made.

The rest of the program is ready for a quality. AVICOMPRESSOPTIONS documents dwQuality as 0 to 10000, where 0 or a value out of range means the compressor's default. CAviCompressorInfo has a `hasQuality` flag whose comment says that the dialog shows a quality control for the compressor. The chooser type also promises the choice in both `handler` and `quality`. So the gap lies in this chooser and not in the interface, and I can close it without touching any declaration.

My first decision is whether to keep wxSingleChoiceDialog. A dialog class written from scratch would give full control of the layout, but it would also replace a dialog that already works, with its list, prompt, buttons and double click. Code that drives the present dialog would have to cope with the difference. The existing block already finds the list box inside the stock dialog and changes its minimum size, so extending the stock dialog from the same block is the smaller step.

For the control itself I reuse AddQualityGroup. Its declaration describes exactly what is needed: a box with "Quality", a slider and two end labels. It appends to a wxBoxSizer, and appending straight to the dialog's own sizer would put the group after the buttons. I therefore give it a sizer of its own and insert that sizer directly after the list. InsertQualityGroup looks for the list among the items of the dialog's sizer, and it takes over the list item's border so that both line up at the sides. If the list is not a direct item of that sizer, the function returns null and the dialog stays a plain list.

The texts need care, because CLanguage can report every lookup so that a test can check that the English language file holds the key. A new key would need a change to that language file. I reuse ids whose texts are translated in the same section: 1179 for the "AVI" box and 1188, 1190 and 1191 for the three captions. The box id now occurs in two places that must agree, so it becomes kAviBoxId. I translate the four windows one by one with TranslateWindow, because TranslateDialog would also look up the caption of the dialog under key 0 and could overwrite the title "Video Compression".

The two scales differ by a factor of 100. The slider runs from 1 to 100, and the writer's qualities run up to 10000. SliderFromQuality rounds to the nearest step and keeps the result at 1 or more, so a stored 30, which rounds to 0, shows as 1. I start the slider at 1 because a quality of 0 means "default" to the writer, and a slider end labelled as low quality must not silently select the default.

A stored quality of 0, or one above 10000, has no position on the slider. I show it as 75, because the writer's header initialises its JPEG quality with 75, which is probably what the default amounts to. Showing the lowest position instead would suggest that an export without a chosen quality is poor.

Showing a rounded or substituted value creates a risk: pressing OK could store something the user never chose. I avoid that by comparing the slider with the position it started from, and I write `quality` only when they differ. At that point `quality` still holds the incoming value, so calling SliderFromQuality again gives the starting position and no extra variable is needed. A slider that is moved and then put back counts as untouched, which is what the user sees as well.

Take a call with quality 0 in which the user selects Motion JPEG and presses OK. Under the present lines `handler` becomes the Motion JPEG code and `quality` stays 0. Under the new lines the slider opens at 75, and leaving it alone gives the same result. If the user moves it to 40, `quality` becomes 4000, which the present dialog has no way to produce.

Now take a stored quality of 8250. Today it comes back as 8250 whatever the user does. With the slider, 8250 plus 50, divided by 100 in integers, gives 83, so the slider opens at 83. OK without a move still returns 8250 and not 8300, and a move to 90 returns 9000.

The quality must not look adjustable for a compressor that has none, such as the uncompressed one. The slider is therefore enabled according to the entry that will be selected at the start, and a wxEVT_LISTBOX handler on the list updates it on each later selection. Calling SetSelection from code sends no such event, which is why the first state has to be set explicitly. The handler calls Skip, so any handling by the stock dialog still runs. On OK I check `hasQuality` of the chosen entry again, because the user may move the slider and then switch to a compressor without a quality. The moved value is then dropped.

When no offered compressor has a quality, the slider is not created at all, and the dialog looks as it does today. That condition also guarantees that the list is not empty before I index it with `selected`. The handler captures `compressors` by reference, which is safe because the dialog is a local object and is destroyed before the call returns.

Two details of the window follow from creating the slider late. The group has to be in place before SetSizeHints runs, or the dialog would be too small for it, so I insert it right after the list gets its minimum size. The slider is also created after the stock buttons, and keyboard navigation would probably reach it only after Cancel. MoveAfterInTabOrder puts it directly behind the list, which matches its place on the screen.

A test should call the chooser with a modal dialog that it drives itself. It should pin down that OK with an untouched slider returns 0 for 0 and 8250 for 8250, that a move to 40 returns 4000, and that Cancel changes neither argument. It should also check that the slider is disabled while the uncompressed entry is selected, that a moved slider has no effect once that entry is chosen, and that a compressor list without any quality gets no slider.

@@ -1,5 +1,6 @@
 /*
- * Builds the two format options dialogs and the list from which the user picks an AVI compressor.
+ * Builds the two format options dialogs and the list from which the user picks an AVI compressor
+ * and, where the compressor has one, its quality.
  * Each constructor stacks titled groups made by two small builders, translates the texts and then
  * fixes the minimum size. The public members are the data: the TransferDataToWindow overrides load
  * them into the controls, limited to what each slider can show, and the TransferDataFromWindow
@@ -36,6 +37,10 @@
 // The language section shared by both dialogs, the tool tips and the compressor list; a changed
 // name would make the lookups miss their translations.
 constexpr const char* kSection = "Animation options";
+
+// The "AVI" box of the video dialog and of the compressor list; the shared id gives both the same
+// translation.
+constexpr int kAviBoxId = 1179;
 
 // Appends a titled box with one check box to `sizer` and returns the check box, which `parent`
 // owns like every child window.
@@ -132,7 +137,7 @@
     m_gif = AddCheckGroup(this, body, 1178, "GIF", IDC_GIF_DIFFUSION, "Enable error diffusion");
     m_swf = AddQualityGroup(this, body, 1177, "SWF", IDC_SWF_QUALITY, swfLabels, 1, 100);
 
-    auto* avi = new wxStaticBoxSizer(new wxStaticBox(this, 1179, "AVI"), wxHORIZONTAL);
+    auto* avi = new wxStaticBoxSizer(new wxStaticBox(this, kAviBoxId, "AVI"), wxHORIZONTAL);
     avi->Add(new wxButton(this, IDC_SELECT_CODEC, "Select codec..."), 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
     m_flip = new wxCheckBox(this, IDC_AVI_FLIP, "Vertical flip (require some codecs)");
     avi->Add(m_flip, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
@@ -256,8 +261,47 @@
 
 namespace {
 
+// The AVI writer counts qualities up to 10000 and the slider up to 100, so one slider step is worth
+// 100.
+constexpr DWORD kMaxAviQuality = 10000;
+constexpr DWORD kQualityPerStep = 100;
+// Where the slider stands for "the compressor's default"; the writer's own JPEG quality starts at
+// the same value.
+constexpr int kDefaultSliderQuality = 75;
+
+// The slider position for a writer quality, rounded to the nearest step. 0 and values beyond the
+// maximum mean the default. A tiny quality such as 30 shows as 1, the slider's low end.
+int SliderFromQuality(DWORD quality) {
+    if (quality == 0 || quality > kMaxAviQuality) return kDefaultSliderQuality;
+    return std::max(1, static_cast<int>((quality + kQualityPerStep / 2) / kQualityPerStep));
+}
+
+// Puts a quality group between the list and the buttons of the stock choice dialog and returns its
+// slider, set to `quality`. Null when the list is no direct item of the dialog's sizer; the dialog
+// then stays as it is.
+wxSlider* InsertQualityGroup(wxDialog& dialog, wxListBox* list, DWORD quality) {
+    wxSizer* sizer = dialog.GetSizer();
+    std::size_t place = 0;
+    while (place < sizer->GetItemCount() && sizer->GetItem(place)->GetWindow() != list) ++place;
+    if (place == sizer->GetItemCount()) return nullptr;
+    // The captions take the ids of the WebP group, so they share its translations.
+    const int labels[3] = {1188, 1190, 1191};
+    auto* holder = new wxBoxSizer(wxVERTICAL);
+    wxSlider* slider = AddQualityGroup(&dialog, holder, kAviBoxId, "AVI", wxID_ANY, labels, 1, 100);
+    slider->SetValue(SliderFromQuality(quality));
+    // Only these windows are translated: TranslateDialog would look up the dialog's title as well.
+    for (int id : {kAviBoxId, labels[0], labels[1], labels[2]})
+        TranslateWindow(g_Language, kSection, dialog.FindWindow(id));
+    // The list's own border keeps the group in line with the list.
+    const int border = sizer->GetItem(place)->GetBorder();
+    sizer->Insert(place + 1, holder, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    // The slider is created after the stock buttons; the Tab key should reach it before them.
+    slider->MoveAfterInTabOrder(list);
+    return slider;
+}
+
 // Looks at the direct children only and returns the first list box, or null when there is none;
-// the caller then keeps the stock size.
+// the caller then keeps the stock size and offers no quality.
 wxListBox* FindListBox(wxWindow& window) {
     for (wxWindow* child : window.GetChildren())
         if (auto* list = dynamic_cast<wxListBox*>(child)) return list;
@@ -282,6 +326,8 @@
         // dialog has no parent.
         wxSingleChoiceDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxString::FromUTF8(prompt),
                                     wxString::FromUTF8(title), names);
+        // Stays null when none of the compressors has a quality.
+        wxSlider* slider = nullptr;
         // The stock dialog sizes its list to a few rows only, too low for the list's scroll bar: the list
         // gets room for eight rows and its widest name.
         if (wxListBox* list = FindListBox(dialog)) {
@@ -293,17 +339,34 @@
             // list's minimum height 8 * 24 = 192.
             const int row = list->GetCharHeight() + ScaleY(&dialog, 8);
             list->SetMinSize(wxSize(widest + ScaleX(&dialog, 48), row * 8));
-            // The dialog is fitted again after the list's minimum has grown, and centred only
-            // then, since centring depends on the final size.
+            if (std::any_of(compressors.begin(), compressors.end(),
+                            [](const CAviCompressorInfo& info) { return info.hasQuality; }))
+                slider = InsertQualityGroup(dialog, list, quality);
+            if (slider) {
+                // SetSelection below sends no event, so the first state is set here; afterwards
+                // the slider follows the user's selection.
+                slider->Enable(compressors[static_cast<std::size_t>(selected)].hasQuality);
+                list->Bind(wxEVT_LISTBOX, [&compressors, slider](wxCommandEvent& event) {
+                    const int index = event.GetSelection();
+                    slider->Enable(index >= 0 && compressors[static_cast<std::size_t>(index)].hasQuality);
+                    event.Skip();
+                });
+            }
+            // The dialog is fitted again after the list's minimum has grown and the quality group
+            // is in place, and centred only then, since centring depends on the final size.
             dialog.GetSizer()->SetSizeHints(&dialog);
             dialog.CentreOnParent();
         }
         dialog.SetSelection(selected);
         if (dialog.ShowModal() != wxID_OK) return false;
         // The names were added in the order of `compressors`, so the selected index leads straight
-        // back to the entry. Cancel returns earlier and leaves `handler` as it was.
-        handler = compressors[static_cast<std::size_t>(dialog.GetSelection())].handler;
-        (void)quality;
+        // back to the entry. Cancel returns earlier and leaves `handler` and `quality` as they were.
+        const CAviCompressorInfo& chosen = compressors[static_cast<std::size_t>(dialog.GetSelection())];
+        handler = chosen.handler;
+        // Only a moved slider changes the quality: an untouched one keeps the default (0) and
+        // values between two steps exactly.
+        if (slider && chosen.hasQuality && slider->GetValue() != SliderFromQuality(quality))
+            quality = static_cast<DWORD>(slider->GetValue()) * kQualityPerStep;
         return true;
     });
 }
